A program that keeps registering and unregistering window classes eventually runs past the end of the class atom range. `RegisterClassW` then returns 0 although the class was added, and later classes get atoms far below 0xC000. Atoms of classes that are gone should become available again, without clashing with a class still registered or still used by an open window. If none is free, registration should fail cleanly with an error code.

`AddClass` takes its atom from `next_atom++`, and nothing ever brings the counter back. `ATOM` is a 16-bit `WORD` and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. The counter moves on with each registration, whether or not earlier classes still exist. A program that registers a class for a short-lived window and unregisters it afterwards therefore uses up the range while holding only a few classes.

Under the present lines, registration 16384 gets 0xFFFF and registration 16385 gets 0. The class with atom 0 is still pushed onto `classes`, but `RegisterClassW` passes on what `AddClass` returns, so its caller sees a failure. Registration 16386 gets atom 1, and the values climb from there through numbers that are not registered class atoms at all. Dialog templates use predefined atoms for the system classes, so a program's own class could probably end up answering for one of those.

I keep the counter but make it go round within 0xC000 to 0xFFFF, skipping atoms in use. Always taking the lowest free atom would be simpler, but an atom just given up would then go to the very next class, and a program holding the old value would silently reach the wrong class. Going round delays that as long as possible, and it keeps the first 16384 atoms exactly as they are now. With the new lines, if 0xC000 belongs to a class that is still registered and 0xC001 is free, registration 16385 gets 0xC001.

The class list alone does not say which atoms are in use. Windows hold a shared pointer to their class, so a class can be unregistered while its windows are still open, and its `atom` field stays readable through them. I therefore mark the atoms of the windows' classes as well, and tolerate a window without a class. The marks go into a `std::vector<bool>` with an entry for every 16-bit value, so any atom is a valid index and a full range costs one pass instead of a search of all classes per candidate. Registering a class is rare enough that building this table each time does not matter.

When all 16384 atoms are taken, `AddClass` returns 0 without storing the class and sets `ERROR_NOT_ENOUGH_MEMORY`, the code that the drawing object table also uses when it is full. `RegisterClassW` hands that 0 on as its usual failure value, so it needs no change. A test should register and remove a class more than 16384 times, expecting an atom of at least 0xC000 each time. It should keep one class registered and one removed class with an open window throughout, and check that neither atom is given out again. A second test should fill the range and check for the 0, the error code and that the refused name is not found.

@@ -17,7 +17,10 @@
 
 struct Tables {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM next_atom = 0xC000;  // the platform's range of registered class atoms
+  // The platform's range of registered class atoms.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  ATOM next_atom = kFirstAtom;  // where the search for a free one starts
   std::map<std::uint32_t, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_levels;
   std::uint32_t next_local_id = 0x00010000;
@@ -32,6 +35,24 @@
 // An atom travels in the pointer itself: a value such as 0xC001 is below 0x10000 and must not be
 // read as a string.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// An atom that no class has, or 0 when the whole range is taken. The search goes round the range, so
+// that an atom just given up does not soon come to mean another class.
+ATOM TakeAtom() {
+  auto& t = tables();
+  std::vector<bool> used(0x10000);  // one entry for every value of an ATOM
+  for (const auto& c : t.classes) used[c->atom] = true;
+  // A removed class lives on, with its atom, while windows of it are open.
+  for (const auto& [id, w] : t.windows) {
+    if (w->window_class) used[w->window_class->atom] = true;
+  }
+  for (int left = Tables::kLastAtom - Tables::kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = t.next_atom;
+    t.next_atom = atom == Tables::kLastAtom ? Tables::kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!used[atom]) return atom;
+  }
+  return 0;
+}
 
 std::shared_ptr<const WindowClass> Lookup(LPCWSTR name) {
   for (const auto& c : tables().classes) {
@@ -52,7 +73,11 @@
 }
 
 ATOM AddClass(WindowClass window_class) {
-  window_class.atom = tables().next_atom++;
+  window_class.atom = TakeAtom();
+  if (!window_class.atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   tables().classes.push_back(std::make_shared<WindowClass>(std::move(window_class)));
   return tables().classes.back()->atom;
 }
